The SpawnOnCondition tests cover too little of the quest cycle. Conditions are only ever written as Lua expressions, although a condition can also list required quest states. The quest that ends later goes straight from unassigned to success, so nothing pins down that a check during an active quest changes nothing, or that the offer stays up until a check is requested. Every scene also has at most one giver. Please cover required quest states, those two in-between moments, and two givers where only one is handed back and the other keeps its minimap entry. Existing checks must stay.

The Giver helper pastes its two arguments directly after a fixed `luaExpression:` key, once under `conditionStart` and once under `conditionStop`. That decides what these tests can say: every scene built through Giver describes its conditions in Lua. QuestCondition, however, also declares `requiredStates`, a list of quest titles with the state each must be in. A spawner that handles Lua correctly but receives a badly loaded `requiredStates` list would pass all the rows in the table today.

The second limit is time. AQuestThatEndsLaterHandsTheGiverBackOnRequest sets the quest to `QuestState::Success` and immediately calls `CheckAndUpdate`. The comment there says that the test asks for the check explicitly, but nothing shows that the request matters. If the spawner started looking at its conditions every frame, this test would still pass, because no frame runs between the state change and the call. The header of the component promises that it looks only on creation and when `CheckAndUpdate` is called, so that promise deserves a check of its own.

The same test also never calls `CheckAndUpdate` while the stop condition is false. An implementation that hides the balloon and retags the giver on any call, whatever the condition says, would satisfy it. Setting the quest to `QuestState::Active` first closes this hole. The expression compares the state with "success", so it is false for an active quest, and the balloon, the `SecundaryObjective` tag and the single entry in `map->secundaries` must all survive the call.

For the conditions I let Giver take the whole `field: value` line instead of only the value. The alternative is a second parameter pair or a second helper for required states, but that duplicates a fairly long piece of scene text for one differing key. With the whole line as the argument, the Lua cases become `luaExpression: true` and produce the same YAML as before, while a required state becomes a one-line flow sequence at the same indentation. The flow form matters because the argument is still pasted as a single line. A small function, `QuestIs`, writes that line from a title and a state, which keeps the braces and brackets out of the table. Its result is a `std::string`, so the `start` and `stop` members of `Case` become strings too; the failure messages stream them exactly as they do now.

Two inputs show the difference. Today Giver("true", "false") yields `luaExpression: true` under `conditionStart`, and there is no way to pass a required state: the text would land behind `luaExpression:` and would not be read as a list of states. Afterwards, QuestIs("Reciclagem", "unassigned") yields `requiredStates: [{title: Reciclagem, state: unassigned}]` as the only line of its block, and Giver("luaExpression: true", "luaExpression: false") gives the scene that the first row has always used.

The new rows rely on all quests of the test database starting unassigned. An unassigned start with a success stop therefore shows the balloon and keeps the tag. A start that requires an active quest fails and hands the giver back as `NPC`. A stop that requires an unassigned quest already holds at creation and wins over a true start. These are the outcomes of the three Lua rows, reached through the other field. I keep the Lua rows first and in their order, because the comment above the table refers to the second and the third row. The remark that two of the three cases leave the balloon inactive does become false, since four of six do now, so I word it without a count.

The second giver needs a name of its own, because `spawnobject` is written as a path that begins with the giver. I add the name as a last parameter of Giver with "Mecanico" as its default, so a scene with one giver does not have to spell it out. The children keep the names Oferta and Balao in both givers. Looking up "Balao" by name could therefore return the wrong balloon, so the shared check, `ExpectGiver`, starts from the giver, takes the spawner below it and follows its `spawnobject` handle. It includes inactive objects in that search, so it does not depend on what is currently shown.

In the scene with two givers, one waits for Reciclagem and the other for Fotografo. Only Reciclagem succeeds, and then both spawners are asked to check. Calling both is deliberate: it shows that the second giver stays because its own condition does not hold, not because nobody asked it. `map->secundaries` must go from two entries to one, and I compare the remaining entry with Padeiro itself, since a count of one would also be right if the wrong giver had been removed.

There are two situations that I leave alone on purpose. One is a start condition that stops holding after creation, and the other is a stop condition that holds and later no longer does. The component describes its start condition in terms of creation, and I would be guessing what a later check does with a different answer. A test should not fix behaviour that nobody has clearly stated.

The remaining risk is in the scene text. The `requiredStates` line has to load as a list of mappings with `title` and `state`, which are the field names that RequiredQuestState declares, and the state texts are the ones declared for QuestState. The three frames that run after the quest succeeds are there only to give a per-frame look the chance to show itself. The existing explicit call still follows them, and its expectations for the hidden balloon, the `NPC` tag and the empty minimap list stay as they are.

@@ -9,30 +9,45 @@
 namespace cid::test {
 namespace {
 
-// The spawner sits on a child and the tag on its parent, the object that is handed back. Both
-// expressions are pasted unquoted up to the end of a line, so each must be a one-line plain YAML
-// scalar.
-std::string Giver(const char* start, const char* stop) {
+// The spawner sits on a child and the tag on its parent, the object that is handed back. Each
+// condition is pasted as the only line of its block, so it must be one whole "field: value" line
+// of a QuestCondition.
+std::string Giver(const std::string& start, const std::string& stop, const std::string& name = "Mecanico") {
     return std::string(R"(
-  - name: Mecanico
+  - name: )") + name + R"(
     tag: SecundaryObjective
     children:
       - name: Oferta
         components:
           - type: SpawnOnCondition
-            spawnobject: Mecanico/Oferta/Balao
+            spawnobject: )" + name + R"(/Oferta/Balao
             conditionStart:
-              luaExpression: )") + start + R"(
+              )" + start + R"(
             conditionStop:
-              luaExpression: )" + stop + R"(
+              )" + stop + R"(
         children:
           - name: Balao
 )";
 }
 
+// The condition line that holds while the quest is in this state.
+std::string QuestIs(const std::string& title, const std::string& state) {
+    return "requiredStates: [{title: " + title + ", state: " + state + "}]";
+}
+
+// Checks one giver's own balloon and tag; `when` names the step in a failure.
+void ExpectGiver(QuestManagerScene& s, const char* giver, bool shown, const char* tag, const char* when) {
+    GameObject* o = s.Any(giver);
+    ASSERT_NE(o, nullptr);
+    auto* offer = o->GetComponentInChildren<SpawnOnCondition>(true);
+    ASSERT_TRUE(offer && offer->spawnobject) << giver << ", " << when;
+    EXPECT_EQ(offer->spawnobject->activeSelf(), shown) << giver << ", " << when;
+    EXPECT_EQ(o->tag(), tag) << giver << ", " << when;
+}
+
 struct Case {
-    const char* start;
-    const char* stop;
+    std::string start;
+    std::string stop;
     bool shown;
     const char* giverTag;
 };
@@ -42,15 +57,19 @@
 TEST(SpawnOnCondition, WhatItShowsAndHowItLeavesTheGiver) {
     // The second row shows that a start condition that fails hands the giver back even though the
     // stop condition does not hold. The third shows that stop wins when both hold.
+    // The last three reach the same outcomes through required states; every quest starts unassigned.
     const Case cases[] = {
-        {"true", "false", true, "SecundaryObjective"},
-        {"false", "false", false, "NPC"},
-        {"true", "true", false, "NPC"},
+        {"luaExpression: true", "luaExpression: false", true, "SecundaryObjective"},
+        {"luaExpression: false", "luaExpression: false", false, "NPC"},
+        {"luaExpression: true", "luaExpression: true", false, "NPC"},
+        {QuestIs("Reciclagem", "unassigned"), QuestIs("Reciclagem", "success"), true, "SecundaryObjective"},
+        {QuestIs("Reciclagem", "active"), "luaExpression: false", false, "NPC"},
+        {"luaExpression: true", QuestIs("Reciclagem", "unassigned"), false, "NPC"},
     };
     for (const Case& c : cases) {
         QuestManagerScene s;
         s.Start(Giver(c.start, c.stop));
-        // Two of the three cases leave the balloon inactive, so the lookup has to find hidden
+        // Most of the cases leave the balloon inactive, so the lookup has to find hidden
         // objects too.
         GameObject* balloon = s.Any("Balao");
         ASSERT_NE(balloon, nullptr);
@@ -61,10 +80,19 @@
 
 TEST(SpawnOnCondition, AQuestThatEndsLaterHandsTheGiverBackOnRequest) {
     QuestManagerScene s;
-    s.Start(Giver("true", R"(Quest["Reciclagem"].State == "success")"));
+    s.Start(Giver("luaExpression: true", R"(luaExpression: Quest["Reciclagem"].State == "success")"));
     auto* map = s.world().Find("Minimap")->GetComponent<MinimapIconScript>();
     ASSERT_EQ(map->secundaries.size(), 1u);
+    // The stop condition does not hold while the quest is under way, so a check changes nothing.
+    Dialogue::SetQuestState("Reciclagem", QuestState::Active);
+    s.Any("Oferta")->GetComponent<SpawnOnCondition>()->CheckAndUpdate();
+    ExpectGiver(s, "Mecanico", true, "SecundaryObjective", "quest active");
+    EXPECT_EQ(map->secundaries.size(), 1u);
     Dialogue::SetQuestState("Reciclagem", QuestState::Success);
+    // The spawner never looks by itself, so frames alone leave the offer up.
+    s.Frames(3);
+    ExpectGiver(s, "Mecanico", true, "SecundaryObjective", "quest over, not checked yet");
+    EXPECT_EQ(map->secundaries.size(), 1u);
     // The test asks for the check explicitly after the quest state changes; the hiding, the new
     // tag and the minimap entry's removal are all expected from this one call.
     s.Any("Oferta")->GetComponent<SpawnOnCondition>()->CheckAndUpdate();
@@ -91,5 +119,21 @@
     EXPECT_EQ(s.Any("Sozinho")->GetComponent<SpawnOnCondition>()->minimap, nullptr);
 }
 
+TEST(SpawnOnCondition, AGiverHandedBackLeavesTheOtherOnTheMinimap) {
+    QuestManagerScene s;
+    s.Start(Giver("luaExpression: true", QuestIs("Reciclagem", "success")) +
+            Giver("luaExpression: true", QuestIs("Fotografo", "success"), "Padeiro"));
+    auto* map = s.world().Find("Minimap")->GetComponent<MinimapIconScript>();
+    ASSERT_EQ(map->secundaries.size(), 2u);
+    Dialogue::SetQuestState("Reciclagem", QuestState::Success);
+    // Both are asked, so the second one stays because of its own condition.
+    for (const char* giver : {"Mecanico", "Padeiro"})
+        s.Any(giver)->GetComponentInChildren<SpawnOnCondition>(true)->CheckAndUpdate();
+    ExpectGiver(s, "Mecanico", false, "NPC", "its quest over");
+    ExpectGiver(s, "Padeiro", true, "SecundaryObjective", "the other quest over");
+    ASSERT_EQ(map->secundaries.size(), 1u);
+    EXPECT_EQ(map->secundaries.front().get(), s.Any("Padeiro"));
+}
+
 }  // namespace
 }  // namespace cid::test
